The column memory tests say that each column kept can be taken again and written, but they ask for kSmallestHeld bytes and write only those, so the rest of a large column is never touched. If a kept column were not handed out, that loop would never end. After columns are taken for less than their room, or shared between threads, nothing checks that what remains is whole and separate. Please make these tests show which sizes are kept, that every kept column is usable to its end and shares no memory with another, and that a failure ends the test.

The weak spot is the end of the bounds test. Its comment says that each column kept can be taken again and written, and the loop under it calls written(kSmallestHeld) until heldColumns() is 0. kSmallestHeld is 4096, while the columns kept in the table's cases go up to kHeldBytes, which is 2 MiB. So the claim is checked only for the first 4096 bytes of each column.

For the case "more bytes than are kept", five columns of k512 come back and four stay. Today the loop writes 4096 of the 524288 bytes in each of those four. For "a column of all that is kept" it writes 4096 of 2097152 bytes. If the recorded room were larger than the real memory, neither the loop nor a sanitizer watching it would notice.

The same loop also has a bad way to fail. Its only exit is heldColumns() reaching 0. If take returned new memory instead of a kept column, the count would stay where it is, and the loop would allocate until the process runs out of memory. A broken column store should give a failed check, not a hung test.

The pointers are not compared or verified either. The loop collects them in a vector and gives them back. If the same memory were kept under two entries, the count and the byte total could both look right, and each write would succeed because nothing reads the bytes afterwards.

I want one routine that empties what is kept, checks it properly and puts it back. roomsWritten does this: it takes every column for its whole room, writes a different mark over each, and reads the marks only after all the columns are out. If two columns overlapped, the later mark would overwrite the earlier one and the count of matching bytes would fall short. It then gives everything back and checks that the count and the byte total are what they were at the start.

The room of a column is not something the interface reports directly, so I derive it. Taking kSmallestHeld bytes lowers heldBytes() by the whole room of the column that was handed out. I could write the full room through that pointer, but the caller asked for only 4096 bytes, and the test should stay within what take promises. So the routine gives that column back and takes again with the full room as the request. This also exercises a request that fits a kept column exactly.

The loop is bounded by the number of columns kept at the start. If the difference in heldBytes() is below kSmallestHeld, no kept column was handed out, because smaller columns are not kept. The routine then records a failure and stops taking, but it still checks and returns the columns it already holds. When nothing is kept, it returns an empty list.

The returned rooms are useful in themselves. The smallest column that fits goes first, so the list comes out in ascending order and can be compared with an expected one. That lets the table state the sizes that stay instead of a count and a total. I still check heldColumns() and heldBytes(), now against the size and the sum of that list, so both existing checks keep their values.

Take "a larger column for a smaller one when full". The table expects 16 columns and 1048584 bytes today. The new expectation is fifteen rooms of 65536 and one of 65544, which adds up to the same 1048584 bytes. To express both the input and the result, fullThen has to accept the number of equal columns, so it becomes manyThen with a count parameter. The other inputs stay the same.

Two more places gain from the routine. The first test ends by giving back a column that was taken for only kSmallestHeld bytes, and nothing looks at what is kept after that. Expecting rooms of 100000 and 100001 there shows that a small request does not shrink the recorded room of the column it received.

The thread test checks after the joins that no mark was broken and that the bounds hold, and then it frees everything. Damage that shows only in what the threads leave behind goes unnoticed. Which sizes remain depends on scheduling, so I cannot expect a fixed list. I can expect that something is kept, that the rooms come out in ascending order, and that each column holds its own mark to the end. I run this after the joins, because the routine compares successive readings of heldBytes() and needs nobody else to be taking columns.

The extra cost is small: the columns kept never exceed 2 MiB in total, so each call writes and reads at most that much. The marks are 1 to 16, which fit in an unsigned char and are all different. std::count needs the algorithm header, and std::is_sorted comes from the same one. I do not expect a change in the column store itself, since the expected sizes follow from the bounds and from the order that these tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,43 @@
   void* p = take(bytes);
   std::memset(p, 0x5a, bytes);
   return p;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Takes every column kept, the smallest first and each for its whole room,
+// and writes a mark of its own to its end; finds every mark whole once all
+// are taken, so no two columns share memory; then gives them all back.
+// Gives their rooms, in the order taken.
+Sizes roomsWritten() {
+  const std::size_t columns = heldColumns();
+  const std::size_t bytes = heldBytes();
+  std::vector<unsigned char*> taken;
+  Sizes rooms;
+  while (taken.size() < columns) {
+    // The next one's room is what heldBytes falls by while it is out.
+    const std::size_t before = heldBytes();
+    void* const next = take(kSmallestHeld);
+    const std::size_t room = before - heldBytes();
+    giveBack(next, kSmallestHeld);
+    if (room < kSmallestHeld) {
+      ADD_FAILURE() << "a column kept was not handed out";
+      break;
+    }
+    taken.push_back(static_cast<unsigned char*>(take(room)));
+    rooms.push_back(room);
+    std::memset(taken.back(), static_cast<int>(taken.size()), room);
+    EXPECT_EQ(heldColumns(), columns - taken.size());
+    EXPECT_EQ(heldBytes(), before - room);
+  }
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    const auto mark = static_cast<unsigned char>(k + 1);
+    EXPECT_EQ(std::count(taken[k], taken[k] + rooms[k], mark), static_cast<std::ptrdiff_t>(rooms[k]));
+  }
+  for (std::size_t k = 0; k < taken.size(); ++k) giveBack(taken[k], rooms[k]);
+  EXPECT_EQ(heldColumns(), columns);
+  EXPECT_EQ(heldBytes(), bytes);
+  return rooms;
 }
 
 TEST(ColumnMemory, KeepsAGivenBackColumnForTheNextThatFitsInIt) {
@@ -63,6 +101,8 @@
     void* const d = written(kSmallestHeld);
     EXPECT_EQ(d, a);
     giveBack(d, kSmallestHeld);
+    // However little was asked of them, both still have their whole room.
+    EXPECT_EQ(roomsWritten(), (Sizes{100000, 100001}));
   });
 }
 
@@ -82,11 +122,11 @@
 constexpr std::size_t k64 = 64 << 10;
 constexpr std::size_t k512 = 512 << 10;
 
-// As many columns of `each` bytes as are kept, then one of `last`.
-std::vector<std::size_t> fullThen(std::size_t each, std::size_t last) {
-  std::vector<std::size_t> given(kHeldColumns, each);
-  given.push_back(last);
-  return given;
+// `count` columns of `each` bytes, then one of `last`.
+Sizes manyThen(std::size_t count, std::size_t each, std::size_t last) {
+  Sizes sizes(count, each);
+  sizes.push_back(last);
+  return sizes;
 }
 
 // However many columns come back, the process keeps at most kHeldColumns of
@@ -94,18 +134,18 @@
 TEST(ColumnMemory, KeepsABoundedNumberAndSizeLargestFirst) {
   struct Case {
     const char* name;
-    std::vector<std::size_t> given;  // bytes of each column, in order
-    std::size_t columns;             // kept after them
-    std::size_t bytes;
+    Sizes given;  // bytes of each column, in order
+    Sizes kept;   // rooms of those kept after them, the smallest first
   };
   const std::vector<Case> cases = {
-      {"more columns than are kept", std::vector<std::size_t>(kHeldColumns + 3, k64), kHeldColumns, kHeldColumns * k64},
-      {"a larger column for a smaller one when full", fullThen(k64, k64 + 8), kHeldColumns, kHeldColumns * k64 + 8},
-      {"no smaller column for a larger one", fullThen(k64 + 8, k64), kHeldColumns, kHeldColumns * (k64 + 8)},
-      {"more bytes than are kept", std::vector<std::size_t>(5, k512), kHeldBytes / k512, kHeldBytes / k512 * k512},
-      {"larger ones make room by freeing smaller ones", {k64, k64, k512, k512, k512, k512}, 4, 4 * k512},
-      {"a column larger than all that is kept", {k64, kHeldBytes + 8}, 1, k64},
-      {"a column of all that is kept", {k64, kHeldBytes}, 1, kHeldBytes},
+      {"more columns than are kept", Sizes(kHeldColumns + 3, k64), Sizes(kHeldColumns, k64)},
+      {"a larger column for a smaller one when full", manyThen(kHeldColumns, k64, k64 + 8),
+       manyThen(kHeldColumns - 1, k64, k64 + 8)},
+      {"no smaller column for a larger one", manyThen(kHeldColumns, k64 + 8, k64), Sizes(kHeldColumns, k64 + 8)},
+      {"more bytes than are kept", Sizes(5, k512), Sizes(kHeldBytes / k512, k512)},
+      {"larger ones make room by freeing smaller ones", {k64, k64, k512, k512, k512, k512}, Sizes(4, k512)},
+      {"a column larger than all that is kept", {k64, kHeldBytes + 8}, {k64}},
+      {"a column of all that is kept", {k64, kHeldBytes}, {kHeldBytes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +157,12 @@
         EXPECT_LE(heldColumns(), kHeldColumns);
         EXPECT_LE(heldBytes(), kHeldBytes);
       }
-      EXPECT_EQ(heldColumns(), c.columns);
-      EXPECT_EQ(heldBytes(), c.bytes);
-      // Each column kept can be taken again and written.
-      std::vector<void*> again;
-      while (heldColumns() > 0) again.push_back(written(kSmallestHeld));
-      for (void* p : again) giveBack(p, kSmallestHeld);
+      std::size_t keptBytes = 0;
+      for (const std::size_t room : c.kept) keptBytes += room;
+      EXPECT_EQ(heldColumns(), c.kept.size());
+      EXPECT_EQ(heldBytes(), keptBytes);
+      // Each column kept can be taken again and written to its end.
+      EXPECT_EQ(roomsWritten(), c.kept);
     });
   }
 }
@@ -165,6 +205,10 @@
     EXPECT_EQ(broken, std::vector<int>(kThreads, 0));
     EXPECT_LE(heldColumns(), kHeldColumns);
     EXPECT_LE(heldBytes(), kHeldBytes);
+    // Which columns they leave varies; each is whole and no other's memory.
+    const Sizes left = roomsWritten();
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
     freeHeld();
     EXPECT_EQ(heldColumns(), 0u);
     EXPECT_EQ(heldBytes(), 0u);
